TextField stores typed control characters as if they were letters. Only "\b" and, in a single-line field, "\n" are understood, so "ab\r\n" leaves a stray carriage return in the value, and invisible characters use up maxLength. Typed control characters should act as editing input. DEL should work like backspace, Ctrl+W (U+0017) should remove the last word and Ctrl+U (U+0015) the last line. "\r" and "\r\n" should count as one "\n". A tab should become a space in single-line fields and stay a tab in multiline ones. Other control characters should be ignored.

ReceiveTypedText decodes the typed bytes one code point at a time and knows three cases. U+0008 removes the last code point, "\n" in a field that is not multiline ends the editing, and everything else is appended if maxLength allows it. The last case is the problem, because "everything else" includes the whole range of control characters. A carriage return, an escape or a DEL is treated like a letter.

The most ordinary way to hit this is a Windows line end. Take an empty single-line field and the typed text "ab\r\n". Today "a" and "b" are appended, then "\r" is appended as well, and only then does "\n" set done and leave the loop. The stored value is "ab\r", and the field blurs. The text probably looks right on screen, but a comparison with "ab" fails.

The length limit suffers in the same way. With maxLength at 3 and the typed text "a", U+001B, "b", "c", the present code stores "a", the escape and "b", and then finds three code points and skips "c". The user loses a visible letter to an invisible one. Once the escape is ignored before the limit is looked at, the result is "abc".

Dropping every control character would cure both examples, but it would waste the ones that have a settled meaning in text entry. DEL is what many terminals send for the backspace key, U+0017 is Ctrl+W and U+0015 is Ctrl+U. Handling these as commands costs a few lines and gives the field word and line deletion. Whether each input backend actually delivers these codes still has to be checked. Where one does not, the cases simply never occur.

I want the decision about what a code point means kept apart from what is done with it. A small Classify function maps a code point to an enum value, and the loop switches on that value. The alternative is to extend the present if/else chain, but that chain would then need seven branches with mixed conditions. With the enum, the list of special characters is in one place and the loop reads as a list of actions.

Classify names the characters with a meaning first. What remains is ignored if it is below U+0020 or lies from U+0080 up to, but not including, U+00A0, and it is an ordinary character otherwise. The upper range holds the C1 controls, which are as invisible as the lower ones. The non-breaking space U+00A0 lies just outside the range and is still appended. Joiners such as U+200D are not control characters either, so they are untouched and emoji sequences keep working.

Backspace keeps its exact behaviour. The code that walks back over continuation bytes moves into EraseLastChar, and DEL uses it too. The test for a continuation byte was written twice, once in CodePoints and once in the backspace branch, so I give it a name, IsContinuation, and use it in both. On an empty text the function still erases from position 0, which does nothing.

Word deletion first passes over trailing blanks and then removes the run of characters before them, as a terminal does. The text "one two" followed by U+0017 becomes "one ", whereas today it becomes "one two" plus an invisible eighth code point. "one two  " with two trailing spaces also becomes "one ". A text made only of blanks is emptied. The blanks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching by bytes cannot cut a character in half.

Line deletion removes what follows the last "\n" and keeps that "\n" itself. In a text without a line break it therefore clears the whole value. In a multiline field that holds "a\nbc" it gives "a\n", and a second U+0015 changes nothing there. Backspace or Ctrl+W is then the way back to the line above. I prefer this to eating the line break, because a repeated key press should not remove lines one after another.

For line ends, "\r" is treated like "\n", and if a "\n" follows directly it is consumed together with the "\r". A single-line field then stops reading, and a multiline field appends one "\n". So "a\r\nb" in a multiline field becomes "a\nb", three code points instead of the four stored today. If a call ends in "\r" and the next one begins with "\n", a multiline field gets two line breaks. Recognising that pair would need state kept between calls, and I do not think it is worth a new member.

A tab needs a choice between the two kinds of field. In a multiline field it is legitimate content and is kept. In a single-line field it most likely comes from pasted table cells, and dropping it would join two words. I turn it into one space there. It counts as one code point towards the limit, as before.

Appending now happens in three of the cases, so the limit check moves into AppendLimited. It keeps the present rule: a full field skips the character but reading goes on. The example with a limit of 2, where "ab" and the typed "c\bd" give "ad", still holds, because "c" is refused, "\b" removes "b" and "d" then fits. The deleting commands and the ignored characters never reach this check, so they work in a full field too.

The loop used break to stop at a newline, but inside a switch break only leaves the switch. I therefore put done into the loop condition, which stops the reading after a line end in a single-line field. What follows the loop is as it was: the text goes through one SetValue, and only then does Blur run if done is set. One call thus still gives at most one change event, and a call that contains only ignored characters gives none, since SetValue drops an equal value.

Tests should pin the results rather than the classification. For a single-line field: "ab\r\n" and "ab\r" both give "ab" and blur, "a\tb" gives "a b", and a limit of 3 with an escape in the input gives three visible letters. For a multiline field: "a\r\nb" gives "a\nb", and a tab survives. Word deletion deserves cases with trailing blanks, with only blanks and with a multi-byte word such as "é". DEL after "é" should empty the field, as "\b" does.

@@ -3,6 +3,8 @@
  * its value. Input goes through SetValue, which drops equal values and then calls the virtual
  * SetValueWithoutNotify. The overrides there update the "checked" class, the sibling radio buttons
  * or the group's buttons, so silent changes get the same treatment as reported ones.
+ * Typed text is sorted code point by code point into characters, editing commands and line ends;
+ * control characters without a meaning here never reach the value.
  */
 #include "platform/toolkit/BaseField.h"
 
@@ -10,12 +12,81 @@
 
 namespace pf::tk {
 namespace {
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts the bytes that do not continue a UTF-8 sequence: "é" is C3 A9, and only C3 counts, giving
 // 1.
 int CodePoints(std::string_view s) {
   int n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// What a typed code point does to a text field.
+enum class Typed {
+  Character,  // goes into the text
+  EraseChar,  // "\b" or DEL: removes the last code point
+  EraseWord,  // Ctrl+W: removes the last word
+  EraseLine,  // Ctrl+U: removes the last line
+  LineEnd,    // "\n" or "\r"
+  Tab,
+  Ignored,    // any other control character
+};
+
+Typed Classify(char32_t cp) {
+  switch (cp) {
+    case U'\b':
+    case U'\x7F':
+      return Typed::EraseChar;
+    case U'\x17':
+      return Typed::EraseWord;
+    case U'\x15':
+      return Typed::EraseLine;
+    case U'\n':
+    case U'\r':
+      return Typed::LineEnd;
+    case U'\t':
+      return Typed::Tab;
+    default:
+      break;
+  }
+  // The rest of the C0 controls, and the C1 controls U+0080 to U+009F.
+  const bool control = cp < 0x20 || (cp >= 0x80 && cp < 0xA0);
+  return control ? Typed::Ignored : Typed::Character;
+}
+
+void EraseLastChar(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsContinuation(text[end - 1])) --end;
+  text.erase(end > 0 ? end - 1 : 0);
+}
+
+// Removes trailing blanks and the word before them: "one two  " gives "one ". The blanks are ASCII,
+// so the search by bytes never stops inside a UTF-8 sequence.
+void EraseLastWord(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t blank = text.find_last_of(kBlanks, last);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Removes what follows the last "\n" and keeps the "\n": "a\nbc" gives "a\n".
+void EraseLastLine(std::string& text) {
+  const size_t lineEnd = text.rfind('\n');
+  text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Appends one code point unless the text already has `limit` of them (negative: no limit). A full
+// field skips the character but the caller reads on, so a later "\b" still works: with a limit of
+// 2, "ab" and typed "c\bd" give "ad".
+void AppendLimited(std::string& text, std::string_view codePoint, int limit) {
+  if (limit >= 0 && CodePoints(text) >= limit) return;
+  text.append(codePoint);
 }
 }  // namespace
 
@@ -110,35 +181,50 @@
 }
 
 // Edits a copy and stores it once at the end, so one call gives at most one change event however
-// many characters it brings.
+// many characters it brings. Control characters edit the text or are ignored; the only ones that
+// can be stored are "\n" and "\t", and those only when multiline.
 void TextField::ReceiveTypedText(std::string_view typed) {
   if (isReadOnly || !enabledInHierarchy()) return;
   std::string text = value();
   bool done = false;
-  for (size_t i = 0; i < typed.size();) {
+  for (size_t i = 0; i < typed.size() && !done;) {
     const size_t at = i;
     // Next moves i past what it read, which is what advances the loop; input it cannot decode is
     // skipped.
     const auto cp = Utf8Codec::Next(typed, i);
     if (!cp) continue;
-    if (*cp == U'\b') {
-      // Remove the last code point.
-      size_t end = text.size();
-      while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-      text.erase(end > 0 ? end - 1 : 0);
-    } else if (*cp == U'\n' && !multiline) {
-      done = true;
-      break;
-    } else {
-      // A full field skips the character but reads on, so a later "\b" still works: with a limit
-      // of 2, "ab" and typed "c\bd" give "ad".
-      if (maxLength >= 0 && CodePoints(text) >= maxLength) continue;
-      text.append(typed.substr(at, i - at));
+    switch (Classify(*cp)) {
+      case Typed::Character:
+        AppendLimited(text, typed.substr(at, i - at), maxLength);
+        break;
+      case Typed::EraseChar:
+        EraseLastChar(text);
+        break;
+      case Typed::EraseWord:
+        EraseLastWord(text);
+        break;
+      case Typed::EraseLine:
+        EraseLastLine(text);
+        break;
+      case Typed::LineEnd:
+        // "\r\n" is a single line end, and "\r" alone is stored as "\n" too.
+        if (*cp == U'\r' && i < typed.size() && typed[i] == '\n') ++i;
+        if (multiline)
+          AppendLimited(text, "\n", maxLength);
+        else
+          done = true;
+        break;
+      case Typed::Tab:
+        // A space in a single line, so that pasted table cells do not run together.
+        AppendLimited(text, multiline ? "\t" : " ", maxLength);
+        break;
+      case Typed::Ignored:
+        break;
     }
   }
   SetValue(std::move(text));
   // Comes after the value is stored, so whatever reacts to the blur sees the new text. Anything
-  // typed after the newline is dropped.
+  // typed after the line end is dropped.
   if (done) Blur();
 }
 
